The download scheduler tests leave gaps around limits and failures. No case sets a file limit below the connection limit, fills the quota of files requested ahead, or compares the scheduler's counters with the state of its entries. IsPermanentTaskFailure has no direct check, and a file that fails for mixed reasons, or whose bad data comes back while every slot is taken, is untested. Please cover these cases, and check that open, write, disk-space and create failures are each retried and then reported with their own code. A slip here would stall an install or overload the server.

The scheduler keeps the same facts twice. nCurDownloadCount and nCurConnCount are totals, while each DownloadEntry has its own eFileStatus and connections. If a path frees a file but forgets its connections, the two drift apart and later files get too few slots or too many. A test that looks only at a total cannot notice this.

The restart test shows the weakness. After ReStartDownload it expects nCurConnCount to be 5, two SetTaskConnections calls and a progress of 0 for file 1. If the three entries held connections that add up to 4, those expectations would still pass. So I want one fixture check that derives both totals from the entries, which any test can call when the scheduler is settled.

That check needs to know which files are under way. I collect the ids whose status is kFileRequested or kFileRunning, and require each of them to hold at least one connection. Files that wait or are done are left out on purpose. I have no need to assume what a finished entry's connections field holds, because the totals concern active transfers.

The totals should not be compared between ConnectionsLost and the following restart. ConnectionsLost zeroes both counters by itself, so the entries may lag behind until ReStartDownload runs. In the restart test I therefore place the comparison after the restart, and I also expect DownloadedBytes to be 0 there, since every file begins again.

For the limits, the interesting input is fewer files than connections. With nine files of 100 bytes and StartDownload(2, 5), files 1 and 2 are requested and three connections are spare. File 1 takes the first, file 2 the second, and the tie at two connections each goes to file 1. The result is three connections for file 1 and two for file 2. I assert these on the entries and not as a sequence of SetTaskConnections calls, because the split is what matters.

The same input also fills the quota of files requested ahead. Seven files wait, and kRequestAhead is 5, so files 3 to 7 are asked ahead and files 8 and 9 are not. When file 1 completes, file 3 takes its slot with one connection. Two connections are then spare: file 3 gets the first because its share is larger, and the tie goes to file 2. File 2 ends with three and file 3 with two.

The opposite shape is StartDownload(5, 3) over nine files. Here the connections run out first, so files 1 to 3 are requested, nothing is spare, and files 4 to 8 are asked ahead. Having both shapes in one test makes it clear that either limit can be the binding one.

Single snapshots do not show drift over a whole download, so I also want a run to the end. Eight files of different sizes go through five pairs of limits, and at each step the newest active file completes and decodes. The number of files under way must equal the smallest of the file limit, the connection limit and the files left. With limits of 3 files and 2 connections this gives 2 until the last file, and then 1. At the end the requests must read 1 to 8 in order, AllFilesDone must have run once, and DownloadedBytes must be 360.

In that run I do not require every connection to be in use, only that the connection limit is respected. A single remaining file might have a bound of its own on connections, and that is not something these tests should decide. I also stop with an assertion if no file is active, because completing the last element of an empty vector would hide the real failure behind a crash.

The notice table checks ClassifyNotice, where result 8 is among the traced ones. IsPermanentTaskFailure answers a different question, and its declaration says the target file cannot be opened, written or created, or the disk is full. I check those four results directly, and check that success, progress, a lost connection and a node state change are not permanent. Keeping both tables next to each other makes it visible that 8 is traced for a node and yet permanent for a task.

The permanent failure test follows a write error only as far as the second request. It does not reach the report for that result. I take each of the four results through all attempts on a fresh fixture. For FTTR_ERR_NO_ENOUGH_DISK_SPACE, which is 14, the first two notices for the whole task each lead to another request. The third produces one DownloadFailed call with file 1 and code 14, and the number of requests stays at 3.

Failures are counted per file, and causes should add up. One bad decode, one create failure and another bad decode make three downloads without a usable file, so the third is reported with kBadDataCode. Two files that each fail twice make four failures in total, but neither reaches kMaxFileFailures, so nothing is reported. Both can then succeed and the install finishes. A counter shared between files, or one per cause, would break one of these two cases.

A bad file can also come back while all slots are taken. With three files and limits of 2 and 2, completing file 1 starts file 3, and the bad decode then finds files 2 and 3 active. File 1 must wait without a new request, and it is requested when file 2 completes. AllFilesDone must hold off while file 1 is still downloading, even after files 2 and 3 are decoded, and again while file 1's own decoder runs.

I considered checking the order in which RemoveTask and DiscardDownload are called, but the header does not promise an order, so such a test would pin an accident. Everything I assert comes from the scheduler's declared behaviour or from what the neighbouring tests already establish. The scheduler itself needs no change. On the test side, the only new dependency is the algorithm header, for std::min over three values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +78,25 @@
     Notice(id, ftt::FTTR_ERR_PROGRESS, 1000, -1);
   }
   const DownloadEntry& E(int32_t id) { return *list.Find(id); }
+  // The files under way, by id.
+  std::vector<int32_t> Active() const {
+    std::vector<int32_t> ids;
+    for (const auto& [id, e] : list.m_mapFileInfos)
+      if (e.eFileStatus == update::kFileRequested || e.eFileStatus == update::kFileRunning) ids.push_back(id);
+    return ids;
+  }
+  // The scheduler's counters agree with the entries. Not between
+  // ConnectionsLost and the restart, where only the counters are reset.
+  void CheckCounts() {
+    const std::vector<int32_t> active = Active();
+    uint32_t connections = 0;
+    for (int32_t id : active) {
+      EXPECT_GE(E(id).connections, 1) << id;
+      connections += uint32_t(E(id).connections);
+    }
+    EXPECT_EQ(scheduler.nCurDownloadCount, active.size());
+    EXPECT_EQ(scheduler.nCurConnCount, connections);
+  }
 };
 
 }  // namespace
@@ -137,6 +157,56 @@
   h.scheduler.StartDownload(5, 5);
   EXPECT_TRUE(h.actions.connections.empty());
   EXPECT_EQ(h.scheduler.nCurConnCount, 1u);
+}
+
+TEST(DownloadScheduler, EitherLimitCanBind) {
+  // Fewer files than connections: the spare ones are shared by the two files.
+  Fixture f({100, 100, 100, 100, 100, 100, 100, 100, 100});
+  f.scheduler.StartDownload(2, 5);
+  EXPECT_EQ(f.actions.requested, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(f.E(1).connections, 3);
+  EXPECT_EQ(f.E(2).connections, 2);
+  f.CheckCounts();
+  // Seven files wait, only the first kRequestAhead are asked ahead.
+  EXPECT_EQ(f.actions.ahead, (std::vector<int32_t>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(f.actions.ahead.size(), size_t(DownloadScheduler::kRequestAhead));
+  // File 1 frees three connections: one for file 3, then one more for each.
+  f.Complete(1);
+  EXPECT_EQ(f.actions.requested, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(f.E(2).connections, 3);
+  EXPECT_EQ(f.E(3).connections, 2);
+  f.CheckCounts();
+
+  // Fewer connections than files: no file starts without a connection.
+  Fixture g({100, 100, 100, 100, 100, 100, 100, 100, 100});
+  g.scheduler.StartDownload(5, 3);
+  EXPECT_EQ(g.actions.requested, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(g.actions.ahead, (std::vector<int32_t>{4, 5, 6, 7, 8}));
+  EXPECT_TRUE(g.actions.connections.empty());
+  g.CheckCounts();
+}
+
+TEST(DownloadScheduler, EveryFileIsRequestedOnceUnderSeveralLimits) {
+  struct Limits { uint32_t files, connections; };
+  for (const Limits& l : {Limits{1, 1}, Limits{1, 4}, Limits{3, 2}, Limits{2, 5}, Limits{5, 5}}) {
+    SCOPED_TRACE(testing::Message() << l.files << " files, " << l.connections << " connections");
+    Fixture f({80, 10, 70, 20, 60, 30, 50, 40});
+    f.scheduler.StartDownload(l.files, l.connections);
+    for (uint32_t left = 8; left > 0; --left) {
+      f.CheckCounts();
+      EXPECT_EQ(f.scheduler.nCurDownloadCount, std::min({l.files, l.connections, left}));
+      EXPECT_LE(f.scheduler.nCurConnCount, l.connections);
+      EXPECT_EQ(f.actions.allDone, 0);
+      const std::vector<int32_t> active = f.Active();
+      ASSERT_FALSE(active.empty());
+      f.Complete(active.back());  // the newest first
+      f.scheduler.OnFileDecoded(active.back(), true);
+    }
+    f.CheckCounts();
+    EXPECT_EQ(f.actions.requested, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(f.actions.allDone, 1);
+    EXPECT_EQ(f.scheduler.DownloadedBytes(), 360u);
+  }
 }
 
 TEST(DownloadScheduler, FinishesOnlyWhenEveryFileIsDecoded) {
@@ -179,6 +249,13 @@
   for (uint16_t r : {1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 13, 15, 20, 23, 25, 27, 0x200, 0x202, 0x204, 0x206, 0x208,
                      0x20A})
     EXPECT_EQ(update::ClassifyNotice(r), NoticeKind::kTraced) << r;
+  // For a whole task: the target cannot be opened, written or created, or the disk is full.
+  for (uint16_t r : {ftt::FTTR_ERR_FILE_OPEN_ERROR, ftt::FTTR_ERR_FILE_READ_WRITE_ERROR,
+                     ftt::FTTR_ERR_NO_ENOUGH_DISK_SPACE, ftt::FTTR_ERR_CANT_CREATE_TARGET_FILE})
+    EXPECT_TRUE(update::IsPermanentTaskFailure(r)) << r;
+  for (uint16_t r : {ftt::FTTR_OPERATE_SUCCESS, ftt::FTTR_ERR_PROGRESS, ftt::FTTR_ERR_CONN,
+                     ftt::FTTR_NODE_STATE_CHANGED})
+    EXPECT_FALSE(update::IsPermanentTaskFailure(r)) << r;
 
   Fixture f({100, 100});
   f.scheduler.StartDownload(5, 2);
@@ -239,6 +316,61 @@
   EXPECT_FALSE(f.scheduler.WatchdogTick());
 }
 
+TEST(DownloadScheduler, FailuresAddUpPerFileWhateverTheirCause) {
+  // Bad data, a failed task, bad data again: the third one is reported.
+  Fixture f({100});
+  f.scheduler.StartDownload(5, 5);
+  f.Complete(1);
+  f.scheduler.OnFileDecoded(1, false);
+  f.Notice(1, ftt::FTTR_ERR_CANT_CREATE_TARGET_FILE, 0, -1);
+  EXPECT_TRUE(f.actions.failed.empty());
+  f.CheckCounts();
+  f.Complete(1);
+  f.scheduler.OnFileDecoded(1, false);
+  ASSERT_EQ(f.actions.failed.size(), 1u);
+  EXPECT_EQ(f.actions.failed[0], (std::pair<int32_t, int>{1, DownloadScheduler::kBadDataCode}));
+
+  // Two files that each fail once less than the limit do not add up.
+  Fixture g({100, 100});
+  g.scheduler.StartDownload(5, 5);
+  for (int attempt = 1; attempt < DownloadScheduler::kMaxFileFailures; ++attempt) {
+    for (int32_t id : {1, 2}) {
+      g.Complete(id);
+      g.scheduler.OnFileDecoded(id, false);
+    }
+    g.CheckCounts();
+  }
+  EXPECT_TRUE(g.actions.failed.empty());
+  for (int32_t id : {1, 2}) {
+    g.Complete(id);
+    g.scheduler.OnFileDecoded(id, true);
+  }
+  EXPECT_EQ(g.actions.allDone, 1);
+  EXPECT_FALSE(g.scheduler.Failed());
+}
+
+TEST(DownloadScheduler, BadFileWaitsForAFreeSlot) {
+  Fixture f({100, 100, 100});
+  f.scheduler.StartDownload(2, 2);
+  f.Complete(1);  // file 3 takes its slot
+  f.scheduler.OnFileDecoded(1, false);
+  EXPECT_EQ(f.E(1).eFileStatus, update::kFileWaiting);
+  EXPECT_EQ(f.actions.requested, (std::vector<int32_t>{1, 2, 3}));
+  f.CheckCounts();
+  f.Complete(2);
+  EXPECT_EQ(f.actions.requested, (std::vector<int32_t>{1, 2, 3, 1}));
+  f.CheckCounts();
+  f.Complete(3);
+  f.scheduler.OnFileDecoded(2, true);
+  f.scheduler.OnFileDecoded(3, true);
+  EXPECT_EQ(f.actions.allDone, 0);  // file 1 still downloads
+  f.Complete(1);
+  EXPECT_EQ(f.scheduler.PendingDecodes(), 1);
+  EXPECT_EQ(f.actions.allDone, 0);
+  f.scheduler.OnFileDecoded(1, true);
+  EXPECT_EQ(f.actions.allDone, 1);
+}
+
 TEST(DownloadScheduler, PermanentTaskFailuresAreRetriedThenReported) {
   Fixture f({100, 100});
   f.scheduler.StartDownload(5, 5);
@@ -256,6 +388,23 @@
   g.Notice(1, ftt::FTTR_ERR_FILE_READ_WRITE_ERROR, 0, -1);
   EXPECT_EQ(g.E(1).eFileStatus, update::kFileRequested);  // asked again at once
   EXPECT_EQ(g.actions.requested.size(), 2u);
+  // Each permanent result is retried, then reported with its own code.
+  for (uint16_t r : {ftt::FTTR_ERR_FILE_OPEN_ERROR, ftt::FTTR_ERR_FILE_READ_WRITE_ERROR,
+                     ftt::FTTR_ERR_NO_ENOUGH_DISK_SPACE, ftt::FTTR_ERR_CANT_CREATE_TARGET_FILE}) {
+    SCOPED_TRACE(r);
+    Fixture k({100});
+    k.scheduler.StartDownload(5, 5);
+    for (int attempt = 1; attempt < DownloadScheduler::kMaxFileFailures; ++attempt) {
+      k.Notice(1, r, 0, -1);
+      EXPECT_EQ(k.actions.requested.size(), size_t(attempt + 1));
+      EXPECT_TRUE(k.actions.failed.empty());
+      k.CheckCounts();
+    }
+    k.Notice(1, r, 0, -1);
+    ASSERT_EQ(k.actions.failed.size(), 1u);
+    EXPECT_EQ(k.actions.failed[0], (std::pair<int32_t, int>{1, r}));
+    EXPECT_EQ(k.actions.requested.size(), size_t(DownloadScheduler::kMaxFileFailures));
+  }
   // A folder that cannot be made stops before the request.
   Fixture h({100});
   h.actions.folderFails = true;
@@ -284,6 +433,8 @@
   EXPECT_FLOAT_EQ(f.E(1).progress, 0.0f);
   EXPECT_EQ(f.scheduler.nCurConnCount, 5u);
   EXPECT_EQ(f.actions.connections.size(), 2u);
+  EXPECT_EQ(f.scheduler.DownloadedBytes(), 0u);
+  f.CheckCounts();
   // Restarting with everything downloaded ends the download.
   f.Complete(1), f.Complete(2), f.Complete(3);
   for (int32_t id = 1; id <= 3; ++id) f.scheduler.OnFileDecoded(id, true);
